A layer does not treat the MIDI "reset all controllers" message (CC 121) as a sustain pedal release. The message goes into the arpeggiator like any other controller, with no pedal-up beside it. If a host or keyboard sends it while the pedal is down, the layer can go on sustaining notes until a separate CC 64 arrives. Each CC 121 should also lift the sustain pedal on its own channel, at the same sample position, exactly as a real pedal-up would. The CC 121 itself must still be passed on, and blocks without one must behave as they do today.

process hands the incoming midi buffer straight to arp.process, together with sustainDown and sustainedNoteMask, and the voice-mode stage then rebuilds synthMidi from stagedMidi. Nothing on that path gives controller 121 a meaning for the pedal. The message enters the arpeggiator as an ordinary controller, and no CC 64 goes with it. By MIDI convention, "reset all controllers" returns the sustain pedal to its up position, so a sender that relies on it can leave the layer believing that the pedal is still down.

The pedal state does not live in one place. The call to arp.process shows that the arpeggiator works with sustainDown and the mask, the voice-mode stage probably keeps its own handling for CC 64, and the Synthesiser tracks the pedal per channel as well. Setting sustainDown to false on CC 121 would therefore be the wrong repair. It would clear the flag but not release the keys that the mask or the Synthesiser still holds, and those notes could hang with no pedal-up left to come.

I could instead add a CC 121 branch wherever CC 64 is handled. That would repeat the release rules for each voice mode, and it would still miss the arpeggiator, which has its own source file. A real pedal-up already takes the correct route through all of these stages. So the simplest dependable approach is to turn the reset into what it implies, which is a CC 64 with value 0 followed by the original CC 121, before the arpeggiator sees the block. Everything downstream then handles a message that it already has to handle.

The translated block needs a buffer to live in. The header cannot change, so I cannot add a member, and a local juce::MidiBuffer would allocate on the audio thread. synthMidi is suitable: at this point it holds only the previous block's events, and the voice-mode stage rebuilds it from stagedMidi after arp.process has returned. stagedMidi is not suitable, because it is the output of the same arp.process call. Using synthMidi as the input for that one call creates no aliasing, and by the end of the block it again contains the events meant for the Synthesiser.

Most blocks contain no reset, and I want those to follow the present path exactly. A first pass over the events therefore checks for CC 121, and only a block that has one is copied. Otherwise arp.process receives the same midi reference as now. The extra cost in the ordinary case is one read-only loop over the block's events, which is small next to rendering.

Take a block with the bytes b0 79 00 at sample 100, which is CC 121 on the first channel. Today arp.process receives that single event at sample 100 and nothing that concerns the pedal. With the change it receives b0 40 00 at sample 100, then b0 79 00 at sample 100. For b2 79 00 the inserted event is b2 40 00, because the status byte is taken from the reset itself. A block with only b0 01 40, a mod wheel move, takes the uncopied path and arrives as it does now.

Order matters at equal sample positions. juce::MidiBuffer::addEvent places an event after those already stored at the same position, so copying in sequence keeps the original order and puts each pedal-up directly in front of its reset. A note-on that precedes the reset at the same sample stays before the pedal-up, and one that follows it stays after. If the block holds two resets, each gets its own pedal-up. When both are on the same channel with no pedal press between them, the second one is redundant, but it does no more than a keyboard that sends CC 64 with value 0 twice.

I insert the pedal-up even when sustainDown is already false. That flag is a single value for the whole layer, while the inserted message is addressed to one channel, so the flag is not a reliable guide to whether that channel's pedal is down in the Synthesiser. I limit the insertion to the sustain pedal, since that is the controller whose state is passed into arp.process here. Whether the synth resets its other controllers on CC 121 is a separate question that I leave alone.

Recognising the message needs controllerOf, which already checks for at least three bytes and a control change status. It is defined below process, so I move it unchanged into the anonymous namespace near the top of the file, where the new helpers can use it. The comment at the head of the file describes the path of incoming MIDI, so it has to mention the inserted pedal-up too.

A test should press the pedal in MONO, play and release a key, then send CC 121 and expect sustainDown to be false and the key to be released. The same sequence in POLY, UNISON and P-UNI, and once with the arpeggiator on, would confirm that the shared route covers them. In POLY with the arpeggiator off, synthMidi should probably show CC 64 with value 0 directly before CC 121 at the same sample position. A block without CC 121 should leave the pedal down.

@@ -1,7 +1,8 @@
 /*
  * Runs one synth layer per block. It binds the layer's parameters by ID, then turns them into
  * voice settings, a unison detune and pan table, effect chain values, arpeggiator settings and LFO
- * settings. Incoming MIDI goes through the arpeggiator into stagedMidi. The voice-mode stage then
+ * settings. Incoming MIDI, with a sustain pedal-up put in front of every "reset all controllers",
+ * goes through the arpeggiator into stagedMidi. The voice-mode stage then
  * rewrites it into synthMidi, which the Synthesiser renders, and the effect chain, unison gain and
  * silence tracking follow. The note bookkeeping (held counts, mono stack, current note, sustain
  * mask and pedal) and glideSourceFrequency persist across blocks and are shared by the MIDI stage,
@@ -59,6 +60,44 @@
 
 static_assert (effectParamsFormOneRun());
 
+constexpr int sustainController = 64;
+constexpr int resetAllControllers = 121;
+
+// The controller number of a control change, else -1.
+int controllerOf (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 ? data[1] : -1;
+}
+
+// True if the block holds at least one "reset all controllers", on any channel.
+bool hasControllerReset (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+        if (controllerOf (event.data, event.numBytes) == resetAllControllers)
+            return true;
+
+    return false;
+}
+
+// Replaces destination with the events of source, in order, and puts a sustain pedal-up directly in
+// front of every "reset all controllers": b2 79 00 becomes b2 40 00, b2 79 00 at the same sample.
+void copyWithPedalReleases (const juce::MidiBuffer& source, juce::MidiBuffer& destination)
+{
+    destination.clear();
+
+    for (const auto event : source)
+    {
+        if (controllerOf (event.data, event.numBytes) == resetAllControllers)
+        {
+            // The reset's own status byte keeps the pedal-up on the same channel.
+            const juce::uint8 pedalUp[3] = {event.data[0], (juce::uint8)sustainController, 0};
+            destination.addEvent (pedalUp, 3, event.samplePosition);
+        }
+
+        destination.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+}
+
 // Negative increments count as zero and the sum clamps at the int32 maximum, so a long silence or
 // drain never wraps the counter: INT32_MAX - 10 plus 512 stays INT32_MAX.
 std::int32_t saturatingAdd (std::int32_t count, int increment) noexcept
@@ -264,8 +303,17 @@
     // switch-on are already in its chord.
     applyArpTransitions (mode);
 
+    // "Reset all controllers" also lifts the sustain pedal. The pedal-up goes in ahead of the
+    // arpeggiator, so every later stage handles it like one that was played. synthMidi serves as
+    // the scratch buffer: it still holds the last block's events and is rebuilt below.
+    const bool resetsControllers = hasControllerReset (midi);
+
+    if (resetsControllers)
+        copyWithPedalReleases (midi, synthMidi);
+
     stagedMidi.clear();
-    arp.process (midi, numSamples, stagedMidi, sustainDown, sustainedNoteMask);
+    arp.process (resetsControllers ? synthMidi : midi, numSamples, stagedMidi, sustainDown,
+                 sustainedNoteMask);
 
     // The voice-mode stage rebuilds synthMidi from stagedMidi; handOverGlide runs after it so the
     // voices get this block's glide source and legato flag before rendering.
@@ -548,12 +596,6 @@
 bool isNoteOff (const juce::uint8* data, int numBytes) noexcept
 {
     return numBytes >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
-}
-
-// The controller number of a control change, else -1.
-int controllerOf (const juce::uint8* data, int numBytes) noexcept
-{
-    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 ? data[1] : -1;
 }
 } // namespace
 
